Nothing tells a developer which handles a program leaves open. The handle table knows every live object, but it is never destroyed and a leaked event or thread goes unnoticed. A second `CloseHandle` on the same value is just as quiet when the caller ignores the result.

I would like an opt-in summary on stderr at normal exit, switched on by starting the program with `TZP_HANDLE_REPORT=1`. It should give the open handles by kind of object, with a value to start looking from, plus how many were handed out, the most open at once, and the closes refused. Without the variable, nothing should be printed.

The table is the one place that sees each handle come and go. `RegisterHandle` puts an object in `table.objects`, and `CloseHandleObject` takes it out again. Because the table is deliberately never destroyed, whatever is still in the map when the process ends simply disappears with it. A component that forgets a close therefore leaves no trace, even though the information needed to find it is in memory until the last moment.

The refused close has a similar problem. When the value is not in the map, `CloseHandleObject` returns false and keeps no record of it. `RXNetwork_T.cpp` closes its thread handles and its completion port without looking at the result, and the client does the same with its snapshot and process handles. A double close in such code is rejected safely but nobody learns about it, so a count of refusals belongs in the same summary.

I want this to be a switch for developers and not a change in behaviour, so an environment variable fits best. A function that callers invoke would have to be declared in `tzp_handle.h`, and somebody would have to call it at the right time in every program. With `TZP_HANDLE_REPORT=1`, any existing binary can be examined without touching its code. Only the exact value `1` turns the report on, so an empty value or `0` leaves it off.

The natural moment to read the variable is the creation of the table in `Table()`. The initialiser of the static pointer runs once, so the handler is registered with `std::atexit` once as well. A program that never touches the table gets no report, which is reasonable because there is nothing to say. Setting the variable from inside the program after the first handle operation has no effect either.

Printing from a destructor of `HandleTable` would be the obvious alternative, but the comment in `Table()` rules it out: handles closed by static destructors of other libraries must still work. An exit handler reads the table and leaves it alive, so that promise holds. The local static is a plain pointer, so calling `Table()` from the handler is safe at that stage.

The order at exit needs care. Exit handlers and static destructors run in reverse order of registration, so an object whose construction finished before the table existed is destroyed after the report. If such an object closes a handle in its destructor, that handle is still listed as open. I accept this and state it in the comment above `ReportHandles`, because there is no portable way to run after every static destructor. A process that ends through `abort` or `_exit` prints nothing at all.

For the kind of object I use `typeid` on the dereferenced `HandleObject`. The class has a virtual destructor, so this yields the dynamic type, and `tzp_file.cpp` already relies on `dynamic_cast` over the same hierarchy, so run-time type information is available. The names come out in the form the compiler gives them, which is ugly but recognisable. Adding a virtual name method to each class would give nicer text, but it would spread a debugging aid across every part that derives from `HandleObject`.

A count per kind says what leaks but not where. Values start at 0x1000 and step by 4, so as long as the counter has not wrapped, the lowest open value of a kind belongs to the earliest one still open. In a program that opens its handles in a fixed order, that value is the same on the next run, and a conditional breakpoint in `RegisterHandle` leads to the caller. With several threads racing to create handles the value can shift, so it is then a hint only.

Take a program that creates two events as its first handles, closes the first, and closes the first again. The values are 0x1000 and 0x1004. Today the second close returns false, the process ends, and nothing is written. With the variable set to `1`, the first line reads "tzp handles: 1 open at exit, 2 open at most, 2 given, 1 closes refused", and below it one line gives a count of 1 for the event class with lowest value 0x1004. If both events are closed properly, the summary says 0 open and 0 refused and no line follows it.

The three counters live in `HandleTable` and change only under its mutex. `RegisterHandle` and `CloseHandleObject` already hold that lock at the points concerned, so no new synchronisation is needed. I update them whether or not the report is on, since an increment and a comparison are negligible beside a map insertion. The peak is taken right after the emplace, when `objects.size()` includes the new handle.

`ReportHandles` collects its figures under the lock and writes after releasing it. Other threads may still be running during exit, and they should not wait for a slow terminal. It copies only names, counts and values, never the shared pointers. Holding copies could make the report the last owner of an object that another thread closes meanwhile, and the object's destructor would then run inside the exit handler.

A test has to run in a fresh process, because in a test binary that has already used a handle the decision about the report is made. A small child program that performs the two-event sequence would pin down the first line exactly, and the kind line by its count and 0x1004 rather than by the compiler's name. The same child without the variable, and again with `0`, should leave stderr empty. The results of `CloseHandle` should be identical in all of these runs, since the refused path still returns false after counting.

@@ -1,11 +1,19 @@
 // The process-wide handle table. Handle values are counted up (never the address of the
 // object), so a handle closed and then used again is found stale instead of naming a
 // newer object that happens to sit at the same address.
+// With TZP_HANDLE_REPORT=1 in the environment, a summary of the handles still open is
+// written to stderr when the program exits.
 #include "tzp_handle.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <typeinfo>
 #include <unordered_map>
 
 #include "tzp_console.h"
@@ -22,11 +30,61 @@
   // Values step by 4 from 0x1000, as Windows handles do; far below the pseudo handles
   // (small negative values) and never null.
   uintptr_t next = 0x1000;
+  // Figures for the report at exit, changed under the mutex like the rest.
+  uint64_t given = 0;
+  size_t mostOpen = 0;
+  uint64_t refusedCloses = 0;
 };
+
+HandleTable& Table();
+
+// The open handles of one kind of object. Values count up, so the lowest one is the
+// handle opened first (until the values start over).
+struct OpenKind {
+  size_t count = 0;
+  uintptr_t lowest = UINTPTR_MAX;
+};
+
+// Runs at exit when the report is asked for. Static objects built before the table are
+// destroyed after this, so handles that they close in their destructors count as open.
+void ReportHandles() {
+  std::map<std::string, OpenKind> kinds;
+  size_t open = 0;
+  size_t mostOpen = 0;
+  uint64_t given = 0;
+  uint64_t refusedCloses = 0;
+  {
+    HandleTable& table = Table();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    open = table.objects.size();
+    mostOpen = table.mostOpen;
+    given = table.given;
+    refusedCloses = table.refusedCloses;
+    for (const auto& entry : table.objects) {
+      const HandleObject& object = *entry.second;
+      OpenKind& kind = kinds[typeid(object).name()];
+      ++kind.count;
+      kind.lowest = std::min(kind.lowest, reinterpret_cast<uintptr_t>(entry.first));
+    }
+  }
+  // Written outside the lock: other threads may still be using handles.
+  std::fprintf(stderr, "tzp handles: %zu open at exit, %zu open at most, %llu given, %llu closes refused\n", open,
+               mostOpen, static_cast<unsigned long long>(given), static_cast<unsigned long long>(refusedCloses));
+  for (const auto& kind : kinds) {
+    std::fprintf(stderr, "  %zu of %s, lowest value 0x%llx\n", kind.second.count, kind.first.c_str(),
+                 static_cast<unsigned long long>(kind.second.lowest));
+  }
+}
 
 HandleTable& Table() {
   // Never destroyed: handles closed by static destructors of other libraries still work.
-  static HandleTable* table = new HandleTable;
+  static HandleTable* table = [] {
+    const char* report = std::getenv("TZP_HANDLE_REPORT");
+    if (report != nullptr && std::string(report) == "1") {
+      std::atexit(ReportHandles);
+    }
+    return new HandleTable;
+  }();
   return *table;
 }
 
@@ -53,6 +111,8 @@
     }
   } while (table.objects.count(handle) != 0);
   table.objects.emplace(handle, std::move(owned));
+  ++table.given;
+  table.mostOpen = std::max(table.mostOpen, table.objects.size());
   return handle;
 }
 
@@ -135,6 +195,7 @@
     std::lock_guard<std::mutex> lock(table.mutex);
     auto it = table.objects.find(handle);
     if (it == table.objects.end()) {
+      ++table.refusedCloses;
       return false;
     }
     released = std::move(it->second);
